The user and profile tests mostly stop at the answer of a call or a row count, and say little about what someone can then do at the login. Please extend them so that they follow the outcome through. A profile's new strings, or a user's move to another profile, must show at the next login. A refused duplicate, a changed password and a deleted user must leave the right people able to get in. Declining the delete question must keep the user or profile. Keep the existing checks. This matters because a wrong right or a surviving password is what operators would notice first.

The places I care about share one habit: they check the immediate answer and move on. After the clashing login is refused, the test checks the text "Login já cadastrado!" and then that `Lista(true)` has two rows. After `AlteraSenha` it checks that the new password gets in. After a confirmed delete it checks the question and that one row is left. None of those checks is wrong, but each leaves room for a mistake that the next login would expose.

The password change shows this best. The test sets ana's password to "novo" and expects `Entra("ana", "novo")` to have a value. If a change to the program made the old password "2" keep working beside the new one, that check would still pass. With the new checks, the pair ana and "novo" must give true and the pair ana and "2" must give false. The name "mudou", which `Atualiza` is supposed to ignore, must give false too, and the master must still get in with "1", so a password update that reaches too many rows is caught.

The refused duplicate has a similar hole. A second creation as ANA with password "3" returns false, and the row count stays at two. An implementation that overwrote the first row and then answered false would satisfy both. I therefore read the row found under ANA and expect one record whose `NOME` is still "Ana", and I expect "2" to get in while "3" does not. This belongs right after the error text, before the later steps rename the user.

For the deletion, a remaining count of one does not say which row went. I add that ana with "novo" is refused and that the master with "1" still gets in. Then I create ana again under the name "Outra" with password "4". The login is no longer taken, so this must succeed, and the row must show the new name. That also guards against a delete that only hides a row and leaves its login occupied.

Several of these checks ask only whether a pair gets in, so I want a small helper in the fixture, `entra`, that builds a `TLogin` on the shared access object and answers `has_value()`. I considered repeating the full expression each time, as the password check does now, but the long form hides the login and the password, which are what a reader needs to compare. Where a test needs the rights themselves, I keep calling `Entra` and read the returned state.

The larger gap is about rights over time, and it deserves a test of its own. The user Rui pins the case where the profile is missing, but a profile that changes after its user is created is a different path: the login has to read the profile as it is now. I set up two profiles whose strings grant different positions, so that reading the wrong profile or the wrong string cannot give the expected list by accident.

With VIGIA holding "TF", "FT" and "FF", ana's login must grant position 0 in the access string, position 1 in the programmer permission and nothing in the monitoring permission, apart from position -1, which is always granted. After `Atualiza` writes "FT", "TT" and "TF", the same login and password must give positions 1, then 0 and 1, then 0. All three lists change, so a profile update that forgets one column fails on exactly that column.

The "FF" value is deliberate. An empty permission in an existing profile grants everything, while "FF" is filled in and refuses, so the test separates the two. I also create ana with `DireitosAcesso::Todos()` as the access string of her own row. `TLogin` promises that any user other than the master holds the rights of the profile named in the row, so that string must not widen anything. With an empty string there, a login that mixed the two sources could pass unnoticed.

The next step moves ana to GERENTE through `Atualiza` on the user. Its strings are "FFT", "TT" and "TF", so the access list becomes position 2. That value appears in neither version of VIGIA, which makes the move unmistakable. I take the row from `Lista(false)` instead of assuming an ID, since only the master's ID is fixed. The master's own login must still equal `Todos()` afterwards, because it does not depend on any profile.

The same setup lets me check that the rule about profiles in use follows the user. Once ana has moved, deleting GERENTE must be refused and deleting VIGIA must succeed, and ana must still get in. I do not check the order of question and refusal for GERENTE, because `TPerfis` does not say clearly which comes first, and a test should not settle that by accident.

Declining the question is the other missing path. The deletion in the users test is confirmed with "Sim", because the message recorder returns true when no answer is queued. A program that asked and then ignored the answer would pass. I queue a false answer, expect `Apaga` to return false, and check that the question was asked, that the queue is empty, that two users remain and that ana still gets in with "2".

The profile needs the same treatment with one precaution: no user may hold it, or the refusal would prove nothing about the answer. I therefore give ana a profile name that was never created, LIVRE, and leave VIGIA unused. For the profile I check only that one question was asked, not its wording, since I know that wording for users but can only infer it for profiles. Declining is not a mistake by the operator, so I expect no error text. Repeating both calls with nothing queued must then delete both, which shows that the answer alone made the difference.

The refusal for a profile in use gets a sharper check too. After "Exite um usuário com esse perfil!" the test goes straight on to delete the users, so a damaged profile would go unseen. I read OPERADOR back and expect "FT", "TF" and "FF" to grant position 1, position 0 and nothing. I compare granted positions and not raw text, because the positions are what the program acts on.

I avoid checking ana's rights at the login in that last test. She is created there as the first user, so the database probably gives her ID 1 and she would count as the master. That is why the tests that compare rights register the master first. Everything else stays inside the test code: the new checks rest on behaviour the classes already promise, and the existing expectations keep their meaning, with the one on "novo" going through the helper.

@@ -48,6 +48,11 @@
         return acesso().ExecutaLeitura("select * from USUARIO where LOGIN = ?", {login});
     }
 
+    // Whether this login and password get in as the database stands now.
+    bool entra(const QString& login, const QString& senha) {
+        return TLogin(acesso()).Entra(login, senha).has_value();
+    }
+
     testsupport::TestDatabase db;
     MensagensGravadas mensagens;
 };
@@ -108,6 +113,45 @@
         EXPECT_EQ(concedidos(texto), QList<int>{-1});
 }
 
+TEST_F(TLoginTest, ChangesToAProfileOrToItsUserShowAtTheNextLogin) {
+    TLogin login(acesso());
+    login.CadastraMestre("Chefe", "chefe", "1");
+    TPerfis perfis(acesso());
+    ASSERT_TRUE(perfis.Cria({"vigia", "TF", "FT", "FF"}, mensagens));
+    ASSERT_TRUE(perfis.Cria({"gerente", "FFT", "TT", "TF"}, mensagens));
+    TUsuarios usuarios(acesso());
+    // The access string of her own row grants everything, yet only the profile may count.
+    ASSERT_TRUE(usuarios.Cria({0, "ana", "Ana", "VIGIA"}, "2", DireitosAcesso::Todos(), mensagens));
+
+    // A permission that is filled in is used as it stands: FF refuses, unlike an empty one.
+    TEstadoLogin ana = *login.Entra("ana", "2");
+    EXPECT_EQ(concedidos(ana.acesso), (QList<int>{-1, 0}));
+    EXPECT_EQ(concedidos(ana.permissaoProgramador), (QList<int>{-1, 1}));
+    EXPECT_EQ(concedidos(ana.permissaoMonitorar), QList<int>{-1});
+
+    // All three strings change, so a column left out of the update shows here.
+    perfis.Atualiza({"VIGIA", "FT", "TT", "TF"});
+    ana = *login.Entra("ana", "2");
+    EXPECT_EQ(concedidos(ana.acesso), (QList<int>{-1, 1}));
+    EXPECT_EQ(concedidos(ana.permissaoProgramador), (QList<int>{-1, 0, 1}));
+    EXPECT_EQ(concedidos(ana.permissaoMonitorar), (QList<int>{-1, 0}));
+
+    // Position 2 is granted by GERENTE alone, so it proves that ana has moved.
+    const QList<TUsuario> outros = usuarios.Lista(false);
+    ASSERT_EQ(outros.size(), 1);
+    TUsuario linha = outros.first();
+    linha.perfil = "GERENTE";
+    usuarios.Atualiza(linha);
+    EXPECT_EQ(concedidos(login.Entra("ana", "2")->acesso), (QList<int>{-1, 2}));
+    // The master depends on no profile.
+    EXPECT_EQ(login.Entra("chefe", "1")->acesso, DireitosAcesso::Todos());
+
+    // The profile in use is now GERENTE; VIGIA has been left without users.
+    EXPECT_FALSE(perfis.Apaga("GERENTE", mensagens));
+    EXPECT_TRUE(perfis.Apaga("VIGIA", mensagens));
+    EXPECT_TRUE(entra("ana", "2"));
+}
+
 TEST_F(TLoginTest, UsersKeepUniqueLoginsAndTheMasterRowStays) {
     TLogin(acesso()).CadastraMestre("Chefe", "chefe", "1");
     TUsuarios usuarios(acesso());
@@ -115,6 +159,11 @@
     // Logins that differ only in case count as the same, so ANA clashes with ana.
     EXPECT_FALSE(usuarios.Cria({0, "ANA", "Outra", "P"}, "3", "TT", mensagens));
     EXPECT_EQ(mensagens.erros, QStringList{"Login já cadastrado!"});
+    // The refused ANA leaves the first row as it was, its password included.
+    ASSERT_EQ(usuario("ANA").RecordCount(), 1);
+    EXPECT_EQ(usuario("ANA").Texto(0, "NOME"), "Ana");
+    EXPECT_TRUE(entra("ana", "2"));
+    EXPECT_FALSE(entra("ana", "3"));
 
     EXPECT_EQ(usuarios.Lista(true).size(), 2);
     const QList<TUsuario> outros = usuarios.Lista(false);
@@ -127,7 +176,12 @@
     usuarios.Atualiza(ana);
     usuarios.AlteraSenha(ana.id, "novo");
     EXPECT_EQ(usuario("ANA").Texto(0, "NOME"), "Ana Maria");
-    EXPECT_TRUE(TLogin(acesso()).Entra("ana", "novo").has_value());
+    EXPECT_TRUE(entra("ana", "novo"));
+    // The old password is worthless now, the login that was not saved opens nothing, and the
+    // master's password is not touched by the change of another user's.
+    EXPECT_FALSE(entra("ana", "2"));
+    EXPECT_FALSE(entra("mudou", "novo"));
+    EXPECT_TRUE(entra("chefe", "1"));
 
     EXPECT_FALSE(usuarios.Apaga(TUsuarios::IdMestre, mensagens));
     // The master row is refused before the confirmation is asked, so no question may have been
@@ -136,6 +190,12 @@
     EXPECT_TRUE(usuarios.Apaga(ana.id, mensagens));
     EXPECT_EQ(mensagens.perguntas, QStringList{"Deseja mesmo excluir esse registro?"});
     EXPECT_EQ(usuarios.Lista(true).size(), 1);
+    // It is ana who is gone, not the master, and her login is free for a new user.
+    EXPECT_FALSE(entra("ana", "novo"));
+    EXPECT_TRUE(entra("chefe", "1"));
+    ASSERT_TRUE(usuarios.Cria({0, "ana", "Outra", "P"}, "4", "TT", mensagens));
+    EXPECT_EQ(usuario("ANA").Texto(0, "NOME"), "Outra");
+    EXPECT_TRUE(entra("ana", "4"));
 }
 
 TEST_F(TLoginTest, ProfilesKeepUniqueNamesAndOneInUseStays) {
@@ -155,10 +215,51 @@
     mensagens.erros.clear();
     EXPECT_FALSE(perfis.Apaga("OPERADOR", mensagens));
     EXPECT_EQ(mensagens.erros, QStringList{"Exite um usuário com esse perfil!"});
+    // The refusal leaves the three strings as Atualiza wrote them: FT, TF and FF.
+    const TPerfil operador = *perfis.Le("OPERADOR");
+    EXPECT_EQ(concedidos(operador.acesso), (QList<int>{-1, 1}));
+    EXPECT_EQ(concedidos(operador.permissaoProgramador), (QList<int>{-1, 0}));
+    EXPECT_EQ(concedidos(operador.permissaoMonitorar), QList<int>{-1});
     // With no user left holding the profile, the same call that was refused above must succeed.
     acesso().ExecutaSQL("delete from USUARIO");
     EXPECT_TRUE(perfis.Apaga("OPERADOR", mensagens));
     EXPECT_TRUE(perfis.Lista().isEmpty());
+}
+
+TEST_F(TLoginTest, DecliningTheQuestionKeepsTheUserAndTheProfile) {
+    TLogin(acesso()).CadastraMestre("Chefe", "chefe", "1");
+    TPerfis perfis(acesso());
+    ASSERT_TRUE(perfis.Cria({"vigia", "TF", "", ""}, mensagens));
+    TUsuarios usuarios(acesso());
+    // Ana does not hold VIGIA, so below only the answer can keep that profile.
+    ASSERT_TRUE(usuarios.Cria({0, "ana", "Ana", "LIVRE"}, "2", "", mensagens));
+    const QList<TUsuario> outros = usuarios.Lista(false);
+    ASSERT_EQ(outros.size(), 1);
+    const int ana = outros.first().id;
+
+    // With no answer queued the question is taken as accepted, so each refusal is queued here.
+    mensagens.respostas.enqueue(false);
+    EXPECT_FALSE(usuarios.Apaga(ana, mensagens));
+    EXPECT_EQ(mensagens.perguntas, QStringList{"Deseja mesmo excluir esse registro?"});
+    EXPECT_TRUE(mensagens.respostas.isEmpty());
+    EXPECT_EQ(usuarios.Lista(true).size(), 2);
+    EXPECT_TRUE(entra("ana", "2"));
+
+    mensagens.perguntas.clear();
+    mensagens.respostas.enqueue(false);
+    EXPECT_FALSE(perfis.Apaga("VIGIA", mensagens));
+    EXPECT_EQ(mensagens.perguntas.size(), 1);
+    EXPECT_TRUE(mensagens.respostas.isEmpty());
+    ASSERT_EQ(perfis.Lista().size(), 1);
+    EXPECT_EQ(concedidos(perfis.Le("VIGIA")->acesso), (QList<int>{-1, 0}));
+    // Declining is the operator's choice, not an error.
+    EXPECT_TRUE(mensagens.erros.isEmpty());
+
+    // The same two calls delete once the question is accepted.
+    EXPECT_TRUE(usuarios.Apaga(ana, mensagens));
+    EXPECT_FALSE(entra("ana", "2"));
+    EXPECT_TRUE(perfis.Apaga("VIGIA", mensagens));
+    EXPECT_FALSE(perfis.Le("VIGIA").has_value());
 }
 
 }  // namespace
